The test that checks whether the module follows the laboratory controller drives the controller over TCP only, and only with a setpoint in kPa. A pseudo-terminal client whose setpoint never reached the module, or a setpoint in bar applied to the module as if it were kPa, would go unnoticed there. Please have the test cover the setpoint, the in-limits reply and the vent over both the TCP port and the controller's pseudo-terminal, each in kPa and in bar. The present TCP check at 40 kPa must stay as strict as it is.

moduleFollowsTheController switches the output on at a setpoint of 40, compares the in-limits reply, and then reads the module over its own line. After that it vents and expects the module at 0. Each controller command in this sequence goes through TcpExchange on one QTcpSocket, and no unit is ever selected. So the test proves the coupling for one interface and one unit.

The two gaps are different in nature. The controller is served on a pseudo-terminal as well as on TCP, and if the path from the pseudo-terminal lost its effect on the module line, this test would still pass. The unit matters because SetSetpoint takes its value in the controller's current unit, while the apply hook hands the modules kPa. With 40 in and 40 out, a missing conversion between the two is invisible. A unit in which the two numbers differ is needed to expose it.

I make the test data driven, with two interfaces times two units, which gives four rows. The class already pairs badArguments with badArguments_data, so the pattern is familiar here, and a failing row names its interface and unit. The alternative is a second test function for the pseudo-terminal, but it would repeat the whole sequence of setpoint, query, vent and module readings, and the copies could drift apart. Each row still starts its own TLabSimProcess, so a unit set in one row cannot leak into the next.

To keep the body free of branches I want the pseudo-terminal client to offer the same operation as TcpExchange: send lines, then collect a number of replies. TPtyClient already has Write and ReadLines, so its Exchange method only joins them. When the write fails it returns an empty array, and the comparison with the expected reply then fails. A small lambda in the test picks the interface from the overTcp column. The vent command answers nothing and is sent with a reply count of 0. ReadLines probably returns at once for that count, since it reads until it holds the requested number of line ends, and I check this before relying on it.

For the TCP row in kPa nothing changes in substance. The bytes sent are still the setpoint 40, the output switch and the in-limits query. The expected reply is still ":SENS:PRES:INL 40.000000,1" with CR LF, and the module must still read 40. In the bar rows the client first sends ":UNIT:PRES BAR" and then a setpoint of 0.5. The controller should answer ":SENS:PRES:INL 0.500000,1", because it replies in its selected unit, and the module should read 50, because 0.5 bar is 50 kPa. If the conversion were missing, the module would read 0.5 and the row would fail.

I choose 0.5 because it is exactly representable in binary and 50 is too, so neither the six decimals in the reply nor the float in the module's frame brings in a rounding question. The value also stays far below the default full scale of 7000 kPa, so the setpoint is not refused. The unit line has to precede the setpoint line, otherwise 0.5 would be taken as kPa. Both therefore sit in one column in that order, and the kPa rows rely on the unit the controller starts with.

The order within each exchange keeps its meaning on both interfaces. The query comes last, so its reply shows that the commands before it are done, and the module can be read without polling. After the vent, the query must return 2 and the module must read 0 in all four rows, since zero gauge pressure is the same number in both units. The comment on the vent speaks of the same connection, which does not fit a pseudo-terminal, so I reword it to speak of the same interface.

The socket is connected in the pseudo-terminal rows too, although it stays idle there. That keeps the setup identical for the four rows, and the controller is meant to serve both interfaces at the same time anyway. What the test pins down is that the module line sees the same physical pressure, whichever interface and whichever of these two units the operator's commands use.

@@ -77,6 +77,11 @@
             got.append(buffer, int(n));
         }
         return got;
+    }
+    // Sends the lines and collects the given number of reply lines, as TcpExchange does on a
+    // socket. A failed write gives no bytes, which fails the caller's comparison.
+    QByteArray Exchange(const QByteArray& lines, int replies) {
+        return Write(lines) ? ReadLines(replies) : QByteArray();
     }
     // Command 1 to module 2: its reading, NaN without a whole reply.
     float Reading() {
@@ -131,6 +136,7 @@
     void outputContract();
     void noControllerNoLines();
     void oneControllerBehindBothLines();
+    void moduleFollowsTheController_data();
     void moduleFollowsTheController();
     void dropLinkClosesConnections();
     void badArguments_data();
@@ -194,7 +200,27 @@
              (QStringList{":UNIT:PRES BAR", ":SOUR:PRES 1.25", ":UNIT:PRES?", ":SOUR:PRES?"}));
 }
 
+// The same sequence over either interface, in kPa, the unit the controller starts with, and in
+// bar, where the controller's number and the module's reading in kPa differ.
+void TstSimLabServe::moduleFollowsTheController_data() {
+    QTest::addColumn<bool>("overTcp");
+    QTest::addColumn<QByteArray>("setpointLines");
+    QTest::addColumn<QByteArray>("inLimits");
+    QTest::addColumn<float>("reading");
+    const QByteArray inKPa(":SOUR:PRES 40\n");
+    // The unit comes first: the setpoint is taken in the unit selected when it arrives.
+    const QByteArray inBar(":UNIT:PRES BAR\n:SOUR:PRES 0.5\n");
+    QTest::newRow("TCP, kPa") << true << inKPa << QByteArray("40.000000,1") << 40.0f;
+    QTest::newRow("TCP, bar") << true << inBar << QByteArray("0.500000,1") << 50.0f;
+    QTest::newRow("PTY, kPa") << false << inKPa << QByteArray("40.000000,1") << 40.0f;
+    QTest::newRow("PTY, bar") << false << inBar << QByteArray("0.500000,1") << 50.0f;
+}
+
 void TstSimLabServe::moduleFollowsTheController() {
+    QFETCH(bool, overTcp);
+    QFETCH(QByteArray, setpointLines);
+    QFETCH(QByteArray, inLimits);
+    QFETCH(float, reading);
     TLabSimProcess sim;
     QVERIFY(sim.Start(CoupledScenario));
     TPtyClient module(sim.ModulePath());
@@ -203,15 +229,19 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), sim.ControllerPort());
     QVERIFY(socket.waitForConnected(3000));
+    TPtyClient pty(sim.ControllerPath());
+    const auto exchange = [&](const QByteArray& lines, int replies) {
+        return overTcp ? TcpExchange(socket, lines, replies) : pty.Exchange(lines, replies);
+    };
     // The query comes last, so its reply shows that the setpoint and the output switch have been
     // handled. With no time constant or dwell, the module can be read at once, without polling.
-    QCOMPARE(TcpExchange(socket, ":SOUR:PRES 40\n:OUTP:STAT ON\n:SENS:PRES:INL?\n", 1),
-             QByteArray(":SENS:PRES:INL 40.000000,1\r\n"));
-    QCOMPARE(module.Reading(), 40.0f);
-    // Venting sends no reply, so none is awaited; the query that follows on the same connection is
+    QCOMPARE(exchange(setpointLines + ":OUTP:STAT ON\n:SENS:PRES:INL?\n", 1),
+             QByteArray(":SENS:PRES:INL " + inLimits + "\r\n"));
+    QCOMPARE(module.Reading(), reading);
+    // Venting sends no reply, so none is awaited; the query that follows on the same interface is
     // handled after it.
-    TcpExchange(socket, ":SOUR:PRES:LEV:IMM:AMPL:VENT 1\n", 0);
-    QCOMPARE(TcpExchange(socket, ":SOUR:PRES:LEV:IMM:AMPL:VENT?\n", 1),
+    exchange(":SOUR:PRES:LEV:IMM:AMPL:VENT 1\n", 0);
+    QCOMPARE(exchange(":SOUR:PRES:LEV:IMM:AMPL:VENT?\n", 1),
              QByteArray(":SOUR:PRES:LEV:IMM:AMPL:VENT 2\r\n"));
     QCOMPARE(module.Reading(), 0.0f);
 }
